Words with one sharp peak come out of `Synthesizer::Finish` quieter than the shipped clips. The whole word gets a single gain, so one loud consonant that reaches the peak ceiling holds down the rest of the word, and the player hears a level jump between words. Such words should come much closer to the shipped RMS, with peaks still under `kClipPeakDbfs` and without audible pumping. A word that is mostly silence around one click must not have its background raised without bound. Words that already reach the RMS under the ceiling should keep the samples they get today.

The levelling step in `Finish` measures the RMS and the peak of the trimmed samples and derives one gain from them. The gain that would reach `kClipRmsDbfs` is computed first, and then `std::min` replaces it with the gain that puts the peak at `kClipPeakDbfs` if that is smaller. The fade loop starts from that one value for every sample. The ceiling is therefore always respected, but the RMS target is given up whenever the two disagree.

The present comment already has an example that shows the cost. With an RMS of 2000 and a peak of 20000, the RMS asks for a gain of about 2.06, while the ceiling allows about 1.55. The whole clip is multiplied by 1.55, so its RMS ends near 3094, which is about -20.5 dBFS instead of -18. That is 2.5 dB lost across the entire word, and a single sample can be the cause.

The cause is that a local problem gets a global answer. Only the samples near the peak need the lower gain, and the rest of the word could take 2.06 without coming near the ceiling. What I want is a gain per sample: the wanted gain away from the peaks, and a smooth dip around those that would pass the ceiling.

The file already hints at a cheaper way, because the last statement of the loop clamps to the 16-bit range. I could apply the RMS gain and let the clamp cut off the rest. That flattens the waveform, which is audible as distortion, and it puts peaks at 0 dBFS, above the -0.5 dB ceiling that the clips are held to. A soft curve applied to each sample would respect the ceiling but would still bend the waveform. Since `Finish` has the complete word in memory, a limiter that looks ahead costs no latency and avoids both problems.

The limiter works in two stages. `NearbyPeaks` finds, for each sample, the largest magnitude within a reach on both sides. `LimitedGains` turns each of those into a gain, which is the wanted one or `ceiling / peaks[i]` if that is needed, and then averages the gains over the same reach. Every gain in the average around sample i comes from a neighbourhood that contains sample i, so each of them keeps that sample under the ceiling, and so does their mean. The ceiling thus holds by construction, apart from floating-point error and the final rounding to an integer.

The reach needs some thought. If it is much shorter than a pitch period, the gain follows each pulse of the voice and adds roughness of its own. I take 5 ms on either side, so the peak search spans 10 ms, which covers a full period of any pitch above about 100 Hz. The built-in voice is a woman's, so its pitch is probably well above that. At 16000 samples a second the reach is 80 samples, and a lone peak affects the gain for up to 160 samples on each side, in a ramp and not a step.

Limiting takes some energy away, so a single pass at 2.06 would land slightly under the target. `LevelGains` therefore measures the result and raises the wanted gain by the remaining ratio, for at most ten passes. This cannot overshoot: scaling the wanted gain by some factor above 1 raises each limited gain by at most that factor, so the RMS approaches the target from below. A fixed bound on the passes keeps the cost predictable, and the price is that a heavily limited word may stop a little short.

That loop needs a limit of its own. A click in near silence has a tiny RMS and a large peak, and without a bound the wanted gain would keep climbing and lift the background noise. I cap it at 6 dB above the gain that the ceiling alone allows. For an RMS of 1000 and a peak of 20000, the RMS asks for 4.13, but the cap is 1.55 times about 2, or roughly 3.09. Today this clip comes out near -26.5 dBFS. With the cap it can reach about -20.5 dBFS at best, less whatever the limiting removes. It stays under the target on purpose.

In the first example the cap of 3.09 lies above 2.06, so the first pass runs at the full RMS gain. At the peak the product would be about 41250, over the ceiling of about 30935, so the gain there falls to 1.55 and the sample lands on the ceiling. Samples farther away get 2.06, and the later passes make up for the dip. If the loud part is short, the clip ends close to -18 dBFS instead of -20.5.

No word should become quieter through this. When the limiter runs, the wanted gain is at least the old one, and `ceiling / peaks[i]` is never below `ceiling / peak`, because no nearby peak exceeds the overall one. A mean of such gains is therefore at least the single gain used today, again up to floating-point error.

Words that already fit take an early return with one constant gain, computed with the same expression as before. A sine of amplitude 8000 has an RMS of about 5657 and gets a gain of about 0.73, with its peak near 5830. I keep this path separate on purpose, because sending it through the running sums could change a last bit and flip a rounding, and there is no reason for those clips to differ at all.

The edges need care in three places. Near the start and end of the word, the mean covers only the samples that exist, which leaves the ceiling argument intact. A stretch of zero samples has a nearby peak of 0, and since the comparison multiplies instead of dividing, it simply takes the wanted gain. At a very low sample rate the reach can truncate to 0, in which case each sample is limited by its own magnitude, which is crude but still under the ceiling.

Speed matters somewhat, since the browser build makes the words within its frames. A plain search for the nearby peak would visit 161 samples for every one. A queue of positions with falling magnitudes visits each sample once on entry and once on exit, and prefix sums make the mean independent of the reach. The peak search also runs only once, because the nearby peaks do not change between passes. The new standard header is `<deque>`.

The existing tests hold the RMS to within 0.3 or 0.5 dB and the peak to `kClipPeakDbfs` plus 0.01, and both should still pass. I would add a quiet tone with one short loud burst, built so that a single gain leaves it more than 0.5 dB short, and assert that both the RMS and the ceiling hold. A lone click in faint noise should stay well under the target, which pins the cap. Clips that the game has already written to its folder probably keep their old level until they are made again, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a word into a finished clip. Say checks the letters and takes raw samples from FliteVoice,
- * Finish filters, trims, levels and fades them as doubles in 16-bit sample units, and WriteWav
+ * Finish filters, trims, levels and fades them as doubles in 16-bit sample units, turning down
+ * the peaks that would otherwise hold the whole word under its level, and WriteWav
  * stores the bytes that Wav lays out. Every call into FliteVoice here holds one lock shared by all
  * Synthesizer objects; Finish, Wav and WriteWav work on their arguments alone and take no lock.
  * Bad words, silence and failed writes come out as VoiceError.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -26,6 +28,9 @@
 constexpr double kWindowSeconds = 0.005;
 constexpr double kFadeInSeconds = 0.001;  // a word starts on its first sound
 constexpr double kFadeOutSeconds = 0.025;
+constexpr double kLimitSeconds = 0.005;  // on each side of a peak: 10 ms hold a pitch period
+constexpr double kMostLimitDb = 6.0;     // a click in near silence must not lift the noise
+constexpr int kLevelPasses = 10;
 constexpr size_t kMostWordBytes = 64;
 
 // Shared by all objects because FliteVoice's functions are static and use one voice. As a
@@ -37,6 +42,80 @@
 
 // The lower bound keeps the logarithm finite: an amplitude of 0 gives -180 dB.
 double Db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
+
+// For each sample the largest magnitude within `reach` samples on both sides. The queue holds the
+// positions that can still be the largest, their magnitudes falling from front to back, so the
+// cost does not grow with the reach.
+std::vector<double> NearbyPeaks(const std::vector<double>& y, size_t reach) {
+    std::vector<double> peaks(y.size());
+    std::deque<size_t> queue;
+    size_t next = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        for (; next < y.size() && next <= i + reach; ++next) {
+            while (!queue.empty() && std::abs(y[queue.back()]) <= std::abs(y[next]))
+                queue.pop_back();
+            queue.push_back(next);
+        }
+        // Never empties the queue: the position pushed last is i or a later one.
+        while (queue.front() + reach < i)
+            queue.pop_front();
+        peaks[i] = std::abs(y[queue.front()]);
+    }
+    return peaks;
+}
+
+// A gain for each sample: `wanted` away from the peaks, with a smooth dip around those that would
+// pass the ceiling. Each is a mean of gains whose nearby peaks all take in this very sample, so
+// every one of them keeps it under the ceiling, and their mean does too.
+std::vector<double> LimitedGains(const std::vector<double>& peaks, double wanted, double ceiling,
+                                 size_t reach) {
+    std::vector<double> sums(peaks.size() + 1, 0.0);  // sums[i] adds up the first i gains
+    for (size_t i = 0; i < peaks.size(); ++i)
+        sums[i + 1] = sums[i] + (peaks[i] * wanted > ceiling ? ceiling / peaks[i] : wanted);
+    std::vector<double> gains(peaks.size());
+    for (size_t i = 0; i < gains.size(); ++i) {
+        // Near the ends the mean is over the samples that exist.
+        size_t from = i - std::min(i, reach), to = std::min(peaks.size(), i + reach + 1);
+        gains[i] = (sums[to] - sums[from]) / static_cast<double>(to - from);
+    }
+    return gains;
+}
+
+// The gains that bring y to the shipped RMS, or as near as kMostLimitDb lets them, with the peaks
+// under the ceiling. y must hold some sound.
+std::vector<double> LevelGains(const std::vector<double>& y, double rate) {
+    const double target = std::pow(10, kClipRmsDbfs / 20) * kFullScale;
+    const double ceiling = std::pow(10, kClipPeakDbfs / 20) * kFullScale;
+    double sum = 0, peak = 0;
+    for (double v : y) {
+        sum += v * v;
+        peak = std::max(peak, std::abs(v));
+    }
+    double wanted = target / std::sqrt(sum / static_cast<double>(y.size()));
+    // No peak is in the way: one gain for the whole word.
+    if (wanted <= ceiling / peak) return std::vector<double>(y.size(), wanted);
+
+    // With an RMS of 2000 and a peak of 20000, the RMS asks for about 2.06 and the ceiling allows
+    // about 1.55, so the peak is limited; the most that may be asked for is about 3.09.
+    const double most = ceiling / peak * std::pow(10, kMostLimitDb / 20);
+    wanted = std::min(wanted, most);
+    const size_t reach = static_cast<size_t>(kLimitSeconds * rate);
+    const std::vector<double> peaks = NearbyPeaks(y, reach);
+    std::vector<double> gains;
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        gains = LimitedGains(peaks, wanted, ceiling, reach);
+        sum = 0;
+        for (size_t i = 0; i < y.size(); ++i)
+            sum += y[i] * gains[i] * y[i] * gains[i];
+        // Limiting takes some level away, so more is asked for. That never overshoots: a wanted
+        // gain raised by some factor raises the RMS by that factor at most.
+        double next = wanted * target / std::sqrt(sum / static_cast<double>(y.size()));
+        next = std::min(next, most);
+        if (next <= wanted) break;
+        wanted = next;
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -132,24 +211,15 @@
     end = std::min(x.size(), end + static_cast<size_t>(kKeepAfterSeconds * rate));
     std::vector<double> y(x.begin() + static_cast<long>(begin), x.begin() + static_cast<long>(end));
 
-    // Level: the shipped RMS, unless that would push a peak over the ceiling.
-    double sum = 0, peak = 0;
-    for (double v : y) {
-        sum += v * v;
-        peak = std::max(peak, std::abs(v));
-    }
-    double rms = std::sqrt(sum / static_cast<double>(y.size()));
-    double gain = std::pow(10, kClipRmsDbfs / 20) * kFullScale / rms;
-    // The smaller gain wins. With an RMS of 2000 and a peak of 20000, the RMS asks for about 2.06
-    // but the ceiling allows about 1.55, so the clip stays quieter than the target.
-    gain = std::min(gain, std::pow(10, kClipPeakDbfs / 20) * kFullScale / peak);
+    // Level: the shipped RMS, with the gain dipping around peaks that would pass the ceiling.
+    const std::vector<double> gains = LevelGains(y, rate);
     const size_t fadeIn = static_cast<size_t>(kFadeInSeconds * rate);
     const size_t fadeOut = static_cast<size_t>(kFadeOutSeconds * rate);
     Pcm out;
     out.rate = raw.rate;
     out.samples.resize(y.size());
     for (size_t i = 0; i < y.size(); ++i) {
-        double g = gain;
+        double g = gains[i];
         if (i < fadeIn) g *= static_cast<double>(i) / static_cast<double>(fadeIn);
         // The last sample gets a factor of exactly 0, as the first does from the fade-in. A fade
         // of zero samples never enters its branch, so there is no division by zero.
